The code that writes the subset font file states several of its layout rules more than once. The padded length of a table is worked out by arithmetic for the directory and again by real padding of the data. Head's checksum adjustment is zeroed in one function and filled in by another. The checksum treats the trailing bytes separately, and the append helpers repeat the byte splitting of the put helpers. If two such copies drift apart, the embedded font is broken without any error. Each of these rules should be stated once, and the subset file must stay byte for byte the same.

The weak point is assemble, which walks the tables twice. The first loop writes the directory and predicts where each table will start, by advancing offset with the table size rounded up to a multiple of 4. The second loop appends the data and calls padTo4. The directory is right only as long as the rounding expression and padTo4 agree. Nothing checks that they do, and the only link between them is a comment saying that one matches the other.

A mismatch would be unpleasant to find. assemble returns a plain QByteArray and has no failure path, so a wrong offset would go straight into the font program. The PDF export takes its embedded font from subset, so the damage would probably show only when somebody opens the document. I prefer a structure in which the offset cannot disagree with the data, because it is read from the data.

So I use one loop and a second buffer, body. At the start of each iteration the offset of the current table is dataStart plus body.size(), which is where its bytes are about to land. The loop writes the directory entry into font, then appends the table to body and pads it. When the loop ends, font holds the header and the complete directory, and appending body finishes the file. The rounding expression is no longer needed.

Padding body instead of the whole file is safe because dataStart is 12 plus 16 times the table count, which is always a multiple of 4. A position aligned within body is therefore aligned within the file. This was not a question while padTo4 worked on font itself, so I state it in a comment next to body.

Take nine tables, the first of them 54 bytes long. Under the present lines offset starts at 156, and after the first table it grows by (54 + 3) / 4 * 4, which is 56, so the second entry says 212. The second loop then appends 54 bytes and two zeros, and the data does start at 212. Under the new lines the first offset is 156 + 0. body then holds 54 bytes plus two of padding, so the second offset is 156 + 56, again 212. The recorded length is 54 in both cases, because it still comes from table.data.size().

A smaller step would be a helper for the padded length, shared by padTo4 and the directory loop. It would remove the repeated expression, but the two passes would remain, and so would the assumption that both treat the tables alike. Writing placeholder offsets and patching them later would avoid the extra buffer, but it needs position arithmetic inside the directory, which is harder to read than what it replaces. The cost of body is a temporary second copy of the table data while the two arrays are joined, which I accept for a subset font.

Head's checksum adjustment has a similar split. subset writes 0 into it, and assemble relies on that when it sums the file and stores the real value. assemble is therefore correct only if its caller has prepared the table, which is again recorded only in comments. I move the zeroing into the loop of assemble, in the branch that notes where head starts. It has to happen before the directory entry is written, because the entry's checksum must also be taken with the adjustment at 0. Since assemble takes its vector by value, and QByteArray detaches when it is written to, the font's own m_head is not touched. subset keeps only the step that belongs to it, setting the loca format to 1.

The local head keeps its meaning as the position of the head table in the file, so the last put32 call in assemble stays as it is. Its starting value of -1 never reaches that call, because subset always puts head in the list. I see no reason to add a failure path for a case that the single list of tables rules out.

checksum can lose its special case as well. Today it sums whole words with u32 and then builds the last partial word in a second loop with its own shift expression. That shift expression works for every byte, since a byte's weight depends only on its position within its word. One loop that shifts each byte by 8 * (3 - at % 4) gives the same total, because quint32 addition wraps modulo 2^32 whatever the grouping. Missing bytes at the end add nothing, exactly as zero padding would.

For the six bytes 00 01 00 00 80 00, the present code takes 0x00010000 from the whole word and 0x80000000 from the two trailing bytes, and returns 0x80010000. The new loop adds 1 << 16 for the byte at offset 1 and 0x80 << 24 for the byte at offset 4, which is the same result. An empty array gives 0 both ways. The loop does one addition per byte instead of one per word, which should not matter next to the rest of a PDF export.

The last repetition is in the small writers. append16 splits a value into high and low byte just as put16 does, and append32 splits a quint32 into halves just as put32 does. I let the append functions grow the array and then call their put counterpart, so that big-endian writing is defined by the put functions alone. The bytes added by resize have no defined content, but they are overwritten at once and nothing reads them in between.

The output must not change, so the most useful check compares the bytes of a subset built before and after for the same font and glyph list. A lasting test can pin the properties themselves: each directory offset is a multiple of 4 and leads to that table's data, each recorded checksum matches its table with head's adjustment taken as 0, and the finished file sums to kChecksumMagic. At least one table should have a length that is not a multiple of 4, since that is where the padding and the trailing bytes come into play. The existing tests already load a subset through QRawFont, which gives a useful end-to-end check.

@@ -52,14 +52,14 @@
 
 void append16(QByteArray& data, quint16 value)
 {
-    data.append(char(value >> 8));
-    data.append(char(value & 0xFF));
+    data.resize(data.size() + 2);
+    put16(data, data.size() - 2, value);
 }
 
 void append32(QByteArray& data, quint32 value)
 {
-    append16(data, quint16(value >> 16));
-    append16(data, quint16(value & 0xFFFF));
+    data.resize(data.size() + 4);
+    put32(data, data.size() - 4, value);
 }
 
 void padTo4(QByteArray& data)
@@ -74,15 +74,12 @@
 // with zeros.
 quint32 checksum(const QByteArray& data)
 {
+    // A byte's place within its word gives its weight: offsets 0 to 3 shift by 24, 16, 8 and 0
+    // bits. Bytes missing from the last word add nothing, just as zeros would.
     quint32 sum = 0;
-    // The size rounded down to a multiple of 4: 10 bytes give 8 whole and 2 trailing bytes.
-    const qsizetype whole = data.size() / 4 * 4;
-    for (qsizetype at = 0; at < whole; at += 4)
-        sum += u32(data, at);
-    quint32 last = 0;
-    for (qsizetype at = whole; at < data.size(); ++at)
-        last |= quint32(quint8(data[at])) << (8 * (3 - (at - whole)));
-    return sum + last;
+    for (qsizetype at = 0; at < data.size(); ++at)
+        sum += quint32(quint8(data[at])) << (8 * (3 - at % 4));
+    return sum;
 }
 
 common::Failure failure(const QString& reason)
@@ -264,27 +261,31 @@
     append16(font, quint16(count * 16 - power * 16));
     // Data starts after the 12-byte header and 16 bytes per directory entry: 9 tables put the
     // first at 156.
-    quint32 offset = 12 + 16 * quint32(count);
-    for (const Table& table : tables) {
+    const qsizetype dataStart = 12 + 16 * qsizetype(count);
+    // Where head starts in the file, so that its adjustment can be written once all bytes are in.
+    qsizetype head = -1;
+    // The data of all tables, which follows the finished directory. Padding it to 4 bytes aligns
+    // the tables in the file too, since dataStart is a multiple of 4.
+    QByteArray body;
+    for (Table& table : tables) {
+        const qsizetype offset = dataStart + body.size();
+        if (std::memcmp(table.tag, "head", 4) == 0) {
+            head = offset;
+            // The adjustment counts as 0 in head's own checksum and in the sum of the file.
+            put32(table.data, kHeadAdjustment, 0);
+        }
         font.append(table.tag, 4);
         // The unpadded data has the same checksum as the padded data, since checksum pads with
         // zeros.
         append32(font, checksum(table.data));
-        append32(font, offset);
+        append32(font, quint32(offset));
+        // The directory records the unpadded length; only the data itself is padded.
         append32(font, quint32(table.data.size()));
-        // Offsets advance by the padded length, matching padTo4 below, while the directory records
-        // the unpadded length.
-        offset += quint32((table.data.size() + 3) / 4 * 4);
-    }
-    // Where head starts in the file, so that its adjustment can be written once all bytes are in.
-    qsizetype head = -1;
-    for (const Table& table : tables) {
-        if (std::memcmp(table.tag, "head", 4) == 0)
-            head = font.size();
-        font.append(table.data);
-        padTo4(font);
-    }
-    // The sum covers head with its adjustment at 0, which subset sets before calling assemble.
+        body.append(table.data);
+        padTo4(body);
+    }
+    font.append(body);
+    // The sum covers head with its adjustment at 0, as the loop above leaves it.
     put32(font, head + kHeadAdjustment, kChecksumMagic - checksum(font));
     return font;
 }
@@ -416,9 +417,8 @@
     }
     append32(loca, quint32(glyf.size()));
     QByteArray head = m_head;
-    // The adjustment is zeroed for the sum that assemble takes, and locFormat is set to 1 to match
-    // the long loca written above.
-    put32(head, kHeadAdjustment, 0);
+    // locFormat is set to 1 to match the long loca written above; assemble takes care of the
+    // checksum adjustment.
     put16(head, kHeadLocFormat, 1);
     std::vector<Table> tables = {{"head", head},   {"hhea", m_hhea}, {"maxp", m_maxp},
                                  {"hmtx", m_hmtx}, {"loca", loca},   {"glyf", glyf}};
